The rich text tests say little about how the box keeps up with its text. Field fitting is tried with a single line, the envelope is read once per text, and no test replaces the markup of a text twice and looks at the box. The size of the drawn background box is not checked at all, nor is a text that has no map point or no map. A stale or badly sized box would go unnoticed, although the envelope and the corners depend on it. Please cover these cases, without loosening existing checks.

The box of a rich text comes from several inputs at once: map point 0, the width of the field, the scale, and the markup. The present tests mostly fix all of these and read the result once. That shows the arithmetic is right for one state, but not that the result follows when one input changes. A box that was computed once and then remembered would pass most of the checks as they are.

The margin check in `boundsInMapUnits` is a small example. It asks for bounds with 5 extra pixels and looks only at corner 1, which must be (260, 60). If the margin were also added to the height, or if corner 2 kept x at 250, that check would still pass. I compare the whole list instead: (50, 60), (260, 60), (260, 60 + 2h), (50, 60 + 2h). Corner 1 is still in it, so nothing is lost, and the height is now tied to the field's own height.

Fitting needs more than one line to mean anything. The test that precedes `boundsInMapUnits` ends by expecting a single line, and with one line the first is also the widest. I want a table with the widest line first, last and in the middle, one where a break separates the lines, and one where a larger font makes the same word wider. Each row names the position of its widest line, and the test first confirms that no line is wider before it uses that width.

For "Rue" above "Rue de la Mairie", the widest line is at index 1, and the field must be that line's width plus `RichTextGeometry::FIT_MARGIN`. Code that measured only the first line would give the width of "Rue" plus the margin, and the row would fail. I take the widths from `lineMetrics()` because they depend on the installed font, so no number is written down for them. The line count catches a paragraph that wraps.

The same test also expects the four map points to stay at the server's box, (10, 20) to (40, 60). That holds whatever the length of the text, because at this stage the server decides the corners and the text does not. It costs one line per row and keeps the two ideas apart: the field fits the text, while the corners come from the server until new markup arrives.

For the envelope I start from point 0 at (50, 150) with a field 100 pixels wide at scale 1. The map shows 2 units per pixel, so the rectangle is 200 wide and sits at y = 150 - 2h. I then move the shared point in place to (70, 180), narrow the field to 80, and set the scale to 2. The widths must become 200, 160 and 320, and at scale 2 the height doubles to 4h.

None of those steps calls `resetEnveloppe`. That is deliberate: the header states that this kind computes its envelope at each read, so a test that cleared a cache first would hide the very fault I am after. I finish by comparing `actualBoundsRect()` with `envelope()`, since the two are meant to agree. The y values stay well away from zero, where a fuzzy comparison of floating-point values can be awkward.

`heightOffset()` is tested at scale 2, where three lines give 12. One scale cannot tell a factor from a constant. Reading it first at scale 1 must give 6 for the same two extra lines. I place that before the existing call to `scaleText(2)`, so the comments that follow about scale 2 and about the single line remain true. It also shows that the offset follows when a second call changes the scale.

The four-point rule is checked today by refusing three points and five. I extend it in both directions: pushing a fourth point onto the three, and deleting the last of the five, must each give an envelope. If a refusal were remembered, the present checks would pass and these would fail. The same objects are also asked for `actualBoundsRect()` while they still have the wrong number of points, as that is the public way to the same answer.

The header promises empty bounds without point 0 or without a map, and that deserves a test of its own. One text has four points but no feature, hence no map. The other belongs to a feature on a map but has no points. Both show real markup, so an empty list cannot be explained by an empty field. For the text without points I also pass a margin of 5, because extra width must not produce a box out of nothing.

New markup is the one route by which the corners follow the text, so I replace the markup three times on one geometry. "Rue de la Mairie" comes first, then "Rue", then "Rue" on two lines. The second box must be narrower with the same height and the same first corner, which shows that the earlier width does not linger. The third must have the width of the second and reach further up in y, since the corners run from point 0 towards larger y.

After each of the first two replacements the envelope must match the corners, hung below point 0 instead of standing on it. That conversion is easy to get wrong inline, so I put it into a small helper, `hangingBelow`, beside the other helpers. I do not compare the envelope for two lines: lines beyond the first also add to the background's height, and whether that reaches the envelope is not something I want to fix by assumption.

For the background box the public reading of the drawn size is `backgroundBoxSize()`, which is empty until something is drawn. I draw 120 by 40 and then 60 by 20, and expect the latest size each time, so a size that only grows would be caught. The style is the map's default one, which avoids building a style just for this. I also require the corners and the envelope to be as they were, because drawing must not alter the model. I leave the painted bounds of the shape alone, as the hairline probably affects them.

The copy test checks what a copy leaves behind, and then moves a corner of the copy to prove independence. At that point nothing states that the copy had the same corners to begin with, so I compare them with `before` just ahead of the move. Across all of this I rely on measured heights and widths wherever a font is involved and on exact values only where no font decides them. No production code has to change, and the opening comment is widened to mention the drawn box.

@@ -1,6 +1,6 @@
 // Rich texts: what the kind takes away from texts, the markup of the field,
-// the box in map units, new markup, copies and the edit request; the
-// paragraph and font markup itself.
+// the box in map units and as drawn, new markup, copies and the edit request;
+// the paragraph and font markup itself.
 
 #include "LogCapture.h"
 #include "ToolTestFixture.h"
@@ -38,6 +38,15 @@
     }
 };
 
+// The corners rise from point 0 towards larger y, while the envelope hangs below it: the same size,
+// one height further down.
+QRectF hangingBelow(const QList<QPointF>& corners)
+{
+    const double width = corners.at(1).x() - corners.at(0).x();
+    const double height = corners.at(3).y() - corners.at(0).y();
+    return QRectF(corners.at(0).x(), corners.at(0).y() - height, width, height);
+}
+
 // Turns shared points into plain coordinates, so that lists compare by value and not by pointer.
 QList<QPointF> xy(const PointList& points)
 {
@@ -52,11 +61,17 @@
 private slots:
     void neverTurnedFocusedOrReformatted();
     void serverBoxAndFittedField();
+    void fieldFitsTheWidestLine_data();
+    void fieldFitsTheWidestLine();
     void boundsInMapUnits();
+    void envelopeFollowsPointAndField();
     void heightOffsetCountsExtraLines();
     void envelopeNeedsFourPoints();
+    void noBoundsWithoutPointOrMap();
     void newMarkup_data();
     void newMarkup();
+    void boxFollowsEachNewMarkup();
+    void backgroundBoxKeepsTheLastSize();
     void copyShowsMarkupWithoutBox();
     void doubleClickAsksForAnEdit();
     void markupRoundTrip_data();
@@ -116,6 +131,40 @@
     QCOMPARE(rich.textField()->numLines(), 1);
 }
 
+void TestRichTextGeometry::fieldFitsTheWidestLine_data()
+{
+    QTest::addColumn<QString>("markup");
+    // Index of the widest line, counted from the top.
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("first") << QStringLiteral("<P>Rue de la Mairie</P><P>Rue</P>") << 0 << 2;
+    QTest::newRow("last") << QStringLiteral("<P>Rue</P><P>Rue de la Mairie</P>") << 1 << 2;
+    QTest::newRow("middle") << QStringLiteral("<P>Rue</P><P>Rue de la Mairie</P><P>Rue</P>") << 1 << 3;
+    QTest::newRow("after a break") << QStringLiteral("Rue<br />Rue de la Mairie") << 1 << 2;
+    // The same word twice: only the font makes the second line wider.
+    QTest::newRow("larger font") << QStringLiteral("<P>Rue</P><P><FONT SIZE=\"40\">Rue</FONT></P>") << 1 << 2;
+}
+
+void TestRichTextGeometry::fieldFitsTheWidestLine()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, widest);
+    QFETCH(int, lines);
+    RichTextGeometry rich(nullptr, pts({{10, 20}}));
+    rich.setBoundsRect(QRectF(10, 20, 30, 40));
+    rich.setHtmlText(markup);
+    rich.initializeFromOrvik();
+    const QList<TextField::LineMetrics> metrics = rich.textField()->lineMetrics();
+    // No line has wrapped.
+    QCOMPARE(int(metrics.size()), lines);
+    // The row is right about its widest line, whatever font the machine has.
+    for (const TextField::LineMetrics& line : metrics)
+        QVERIFY(line.width <= metrics.at(widest).width);
+    QCOMPARE(rich.textField()->textWidth(), metrics.at(widest).width + RichTextGeometry::FIT_MARGIN);
+    // The corners are those of the server's box, however long the text.
+    QCOMPARE(xy(rich.pointsSys()), (QList<QPointF>{{10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+}
+
 void TestRichTextGeometry::boundsInMapUnits()
 {
     Map m;
@@ -133,7 +182,9 @@
              (QList<QPointF>{{50, 60}, {250, 60}, {250, 60 + 2 * h}, {50, 60 + 2 * h}}));
     // The argument is a margin in pixels added to the width: 2 * (100 + 5) = 210 units, which ends
     // at 260.
-    QCOMPARE(xy(rich->getTextSysBounds(5)).at(1), QPointF(260, 60));
+    // The height takes no margin.
+    QCOMPARE(xy(rich->getTextSysBounds(5)),
+             (QList<QPointF>{{50, 60}, {260, 60}, {260, 60 + 2 * h}, {50, 60 + 2 * h}}));
     // The size equals that of the bounds, but point 0 marks the upper edge here, so the rectangle
     // starts at 60 - 2h.
     QCOMPARE(rich->envelope(), std::optional<QRectF>(QRectF(50, 60 - 2 * h, 200, 2 * h)));
@@ -141,10 +192,34 @@
     QVERIFY(rich->getTextSysBounds().first() != rich->pointsSys().first());
 }
 
+void TestRichTextGeometry::envelopeFollowsPointAndField()
+{
+    Map m;
+    auto* rich = new RichTextGeometry(m.feature, pts({{50, 150}, {0, 0}, {0, 0}, {0, 0}}));
+    rich->textField()->setHtmlText(kRue, rich->format());
+    rich->textField()->setTextWidth(100);
+    rich->scaleText(1);
+    const double h = rich->textField()->shownHeight();
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(QRectF(50, 150 - 2 * h, 200, 2 * h)));
+    // The envelope is computed at each read: nothing below calls resetEnveloppe().
+    rich->pointsSys().first()->x = 70;
+    rich->pointsSys().first()->y = 180;
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(QRectF(70, 180 - 2 * h, 200, 2 * h)));
+    rich->textField()->setTextWidth(80);
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(QRectF(70, 180 - 2 * h, 160, 2 * h)));
+    // The field as shown counts, so twice the scale doubles both sides.
+    rich->scaleText(2);
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(QRectF(70, 180 - 4 * h, 320, 4 * h)));
+    QCOMPARE(rich->actualBoundsRect(), rich->envelope());
+}
+
 void TestRichTextGeometry::heightOffsetCountsExtraLines()
 {
     RichTextGeometry rich(nullptr);
     rich.textField()->setHtmlText(QStringLiteral("<P>a</P><P>b</P><P>c</P>"), rich.format());
+    // The offset grows with the scale: at scale 1 the two extra lines give 6.
+    rich.scaleText(1);
+    QCOMPARE(rich.heightOffset(), 6.0);
     rich.scaleText(2);
     QCOMPARE(rich.numLines(), 3);
     // Two lines beyond the first, at scale 2, give 12. A single line at the same scale gives 0
@@ -163,6 +238,29 @@
     auto* five = new RichTextGeometry(m.feature, pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     QVERIFY(!three->envelope());
     QVERIFY(!five->envelope());
+    QVERIFY(!three->actualBoundsRect());
+    QVERIFY(!five->actualBoundsRect());
+    // The refusal is not remembered: with four points, both have an envelope.
+    three->pushSysPoint(Point::create(0, 1));
+    five->deletePointsFromEnd();
+    QVERIFY(three->envelope().has_value());
+    QVERIFY(five->envelope().has_value());
+}
+
+void TestRichTextGeometry::noBoundsWithoutPointOrMap()
+{
+    // Both texts show something, so it is not an empty field that leaves the bounds empty.
+    RichTextGeometry unmapped(nullptr, pts({{50, 60}, {250, 60}, {250, 100}, {50, 100}}));
+    unmapped.textField()->setHtmlText(kRue, unmapped.format());
+    QVERIFY(unmapped.getTextSysBounds().isEmpty());
+
+    Map m;
+    auto* unplaced = new RichTextGeometry(m.feature);
+    unplaced->textField()->setHtmlText(kRue, unplaced->format());
+    QVERIFY(unplaced->getTextSysBounds().isEmpty());
+    // A margin alone makes no box either.
+    QVERIFY(unplaced->getTextSysBounds(5).isEmpty());
+    QVERIFY(!unplaced->envelope());
 }
 
 void TestRichTextGeometry::newMarkup_data()
@@ -202,6 +300,50 @@
     QCOMPARE(m.layer.modifications, QStringList{QStringLiteral("geometry")});
 }
 
+void TestRichTextGeometry::boxFollowsEachNewMarkup()
+{
+    Map m;
+    auto* rich = new RichTextGeometry(m.feature, pts({{20, 150}, {0, 0}, {0, 0}, {0, 0}}));
+    rich->resetHTMLText(QStringLiteral("Rue de la Mairie"));
+    const QList<QPointF> wide = xy(rich->pointsSys());
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(hangingBelow(wide)));
+
+    // A shorter text takes the box back in; the earlier width does not linger.
+    rich->resetHTMLText(QStringLiteral("Rue"));
+    const QList<QPointF> narrow = xy(rich->pointsSys());
+    QCOMPARE(narrow.at(0), wide.at(0));
+    QVERIFY(narrow.at(1).x() < wide.at(1).x());
+    QCOMPARE(narrow.at(3).y(), wide.at(3).y());
+    QCOMPARE(rich->envelope(), std::optional<QRectF>(hangingBelow(narrow)));
+
+    // A break inside the text is kept: the same width, one line more.
+    rich->resetHTMLText(QStringLiteral("Rue<br />Rue"));
+    const QList<QPointF> high = xy(rich->pointsSys());
+    QCOMPARE(rich->numLines(), 2);
+    QCOMPARE(high.at(1), narrow.at(1));
+    QVERIFY(high.at(2).y() > narrow.at(2).y());
+}
+
+void TestRichTextGeometry::backgroundBoxKeepsTheLastSize()
+{
+    Map m;
+    auto* rich = new RichTextGeometry(m.feature, pts({{20, 150}, {0, 0}, {0, 0}, {0, 0}}));
+    QVERIFY(rich->backgroundBoxSize().isEmpty());
+    rich->resetHTMLText(kRue);
+    const QList<QPointF> corners = xy(rich->pointsSys());
+    const std::optional<QRectF> envelope = rich->envelope();
+
+    const GeometryStyle& style = *m.map.defaultGeometryStyle();
+    rich->drawBackgroundBox(120, 40, style);
+    QCOMPARE(rich->backgroundBoxSize(), QSizeF(120, 40));
+    // A smaller box replaces the larger one.
+    rich->drawBackgroundBox(60, 20, style);
+    QCOMPARE(rich->backgroundBoxSize(), QSizeF(60, 20));
+    // Drawing is display only: the map units stay as the text made them.
+    QCOMPARE(xy(rich->pointsSys()), corners);
+    QCOMPARE(rich->envelope(), envelope);
+}
+
 void TestRichTextGeometry::copyShowsMarkupWithoutBox()
 {
     Map m;
@@ -224,6 +366,8 @@
     QVERIFY(!c->bgShape()->parentItem());
     QVERIFY(!c->boundsRect());
     QVERIFY(!c->lineAccrPointFrom());
+    // The corners do come along.
+    QCOMPARE(xy(c->pointsSys()), before);
     // Moving a corner and replacing the markup of the copy must leave the original untouched,
     // which shows that neither points nor field are shared.
     c->pointsSys().first()->x = 99;
